A struck string's highlighted note picture turns plain again after a short hold, but that delayed return is never called off. If the key changes during the hold, the picture shows the new key's number and then falls back to the old key's number, where it stays until something redraws it. If the same string's tip is hidden twice in quick succession, the second highlight ends too early. Key changes, tips being shown or cleared, and new highlights should each win over a return left from before, so that the number beside a string can be trusted.

When a tip is hidden, hideTapTip gives the note picture its highlighted texture, works out the plain name at that moment, and runs a Sequence on the picture that waits for kHighlightHold and then applies the plain name. The name is copied into the callback, so the callback needs nothing from the layer. That also means the callback cannot notice anything that happens to the picture during the wait.

The first consequence is a wrong number after a key change. The loop that redraws the shown strings for a new key calls setTextureByName on each picture but leaves the picture's running actions alone. The comment above that loop says that the pictures name degrees of the key, so the name in a waiting callback belongs to the old key. Suppose a tip is hidden at 0 s and the key changes at 0.1 s. Under the present lines the picture shows the new key's plain number from 0.1 s, and at 0.2 s the callback puts the old key's number back. Nothing corrects it until some other call redraws that string. The practice scene calls both hideTapTip and resetKeyWith on the layer, so the two can probably meet around the start of a segment.

The second consequence is a highlight that is cut short. If hideTapTip runs for the same string at 0 s and again at 0.15 s, two sequences run side by side on one picture. The first one turns the picture plain at 0.2 s, so the second highlight lasts 0.05 s instead of 0.2 s. The second callback then fires at 0.35 s and changes nothing. In a quick repeated passage, the later strikes are hardly marked at all.

Both faults have one cause: a new picture is set while an older decision about the same picture is still pending. I therefore want one small helper, showNotePicture, which stops the picture's actions and then sets the texture. With it, the key change at 0.1 s leaves the new number standing at 0.2 s and afterwards. The second highlight at 0.15 s lasts until 0.35 s, because only its own sequence is left.

I could instead let the callback ask the layer for the current plain name when it fires. That would cure the stale key, but it would tie the callback to the layer, which the present comment deliberately avoids, and it would still end a repeated highlight early. Stopping only a tagged action would be narrower than stopAllActions, but it would need a tag that every highlight agrees on. The texture code for touches also highlights these pictures, and any action it runs on them is probably a return to plain as well. I still have to check that nothing else is animated there.

showTapTip and removeAllTapTip set the plain picture too, and they should go through the same helper. For them a pending return is mostly harmless, since it sets a plain picture over a plain one. It does harm when a touch highlights the string again before the old return is due, because that return then ends the new highlight. Dropping the return as soon as the picture turns plain closes this case and keeps one rule for the four places.

The order inside hideTapTip matters: the helper has to run before the new sequence is started, otherwise it would stop the return that has just been scheduled. The null tests stay with the callers, so a string without a picture is treated as before. Stopping actions on the picture does not affect the tip, which is a separate child with its own actions. One small difference remains: if the new key's texture fails to load, the picture keeps its highlighted texture, because the old return is gone. That only concerns a missing asset, and I accept it.

A test should hide a tip, step 0.1 s, change the key, step past 0.2 s and expect the new key's plain texture. A second test should hide the tip at 0 s and at 0.15 s, then expect the highlighted texture at 0.25 s and the plain one after 0.35 s. A single call should still turn plain after one hold.

@@ -341,6 +341,14 @@
   node->setAnchorPoint(anchor);
   node->setPosition(position);
   return node;
+}
+
+// Changes a note picture and drops the return to plain that an earlier highlight may still have
+// waiting on it. That return carries a name worked out when the highlight began, so it would put an
+// outdated picture over this one or end a newer highlight early.
+void showNotePicture(engine::Sprite* picture, const std::string& name) {
+  picture->stopAllActions();
+  picture->setTextureByName(name);
 }
 
 }  // namespace
@@ -501,7 +509,10 @@
   // The pictures name degrees of the key: without this they would show the
   // old key's degrees until a tip happened to touch each string.
   for (int s = firstString; s < firstString + stringCount; ++s) {
-    if (engine::Sprite* note = notePicture(s)) note->setTextureByName(noteIconStringWith(static_cast<char>(s), false));
+    // A string struck just before the change would otherwise fall back to the old key's degree.
+    if (engine::Sprite* note = notePicture(s)) {
+      showNotePicture(note, noteIconStringWith(static_cast<char>(s), false));
+    }
   }
 }
 
@@ -602,7 +613,9 @@
         {engine::Parallel::create({engine::FadeTo::create(kHintLeg, kHintDimOpacity), engine::ScaleTo::create(kHintLeg, 1.0f)}),
          engine::Parallel::create({engine::FadeTo::create(kHintLeg, 255), engine::ScaleTo::create(kHintLeg, kHintGrownScale)})})));
   }
-  if (engine::Sprite* picture = notePicture(s)) picture->setTextureByName(noteIconStringWith(static_cast<char>(s), false));
+  if (engine::Sprite* picture = notePicture(s)) {
+    showNotePicture(picture, noteIconStringWith(static_cast<char>(s), false));
+  }
   // A downward slide starts from the pressed pitch, so the slider must stand at its mark before
   // the pluck. An upward slide is moved only by slideWithPluck.
   if (note->skill == kSkillSlideDown) {
@@ -620,8 +633,11 @@
   removeTips(string);
   engine::Sprite* picture = notePicture(string);
   if (!picture) return;
-  picture->setTextureByName(noteIconStringWith(static_cast<char>(string), true));
-  // Worked out now and copied into the callback, which then needs nothing from the layer.
+  // Has to come before the new return is started, since it stops the one of an earlier call. If that
+  // one went on, a call 0.15 s after another would stay highlighted for 0.05 s instead of 0.2 s.
+  showNotePicture(picture, noteIconStringWith(static_cast<char>(string), true));
+  // Worked out now and copied into the callback, which then needs nothing from the layer. The name
+  // cannot outlast its key, because resetKeyWith drops the callback when it redraws the picture.
   const std::string plain = noteIconStringWith(static_cast<char>(string), false);
   picture->runAction(engine::Sequence::create(
       {engine::Delay::create(kHighlightHold), engine::CallWithNode::create([plain](engine::Node* node) {
@@ -657,7 +673,9 @@
   // plain at once, without the highlight hideTapTip gives.
   for (int s = 0; s < kStringCount; ++s) removeTips(s);
   for (int s = firstString; s < firstString + stringCount; ++s) {
-    if (engine::Sprite* picture = notePicture(s)) picture->setTextureByName(noteIconStringWith(static_cast<char>(s), false));
+    if (engine::Sprite* picture = notePicture(s)) {
+      showNotePicture(picture, noteIconStringWith(static_cast<char>(s), false));
+    }
   }
 }
 
